The tests of the "Extract Map Bundle" window leave much of its behaviour unproved. The size sort compares only the first and last entry, and sorting by name or date is never tried. Answering an overwrite question with consent is checked against a file that already holds the expected bytes. Nothing shows that rows picked in a sorted list are the entries written, or that a damaged bundle writes no file. Please extend the bundle tests to cover these cases, keeping every present guarantee, so that a regression which mixes up or loses a user's files is caught.

The bundle tests in this fixture drive `TUtilities` the way a user does: pick a bundle, click rows, click a column title, extract. The path through the window is good, but several assertions are weaker than the comments beside them. I want to close that gap without touching the program, so each expectation has to follow from the declared contracts or from checks that already stand here.

The size sort is the clearest case. The comment promises "largest first, then smallest first", yet the checks compare only `EntrySizes.front()` with `EntrySizes.back()`. Suppose the sizes after the first click are 40000, 40, 2500 and 1500. The present `EXPECT_GE` compares 40000 with 1500 and passes, although the middle is out of order. `std::is_sorted` with `std::greater<>()` rejects that list at the step from 40 to 2500. A fully sorted list also satisfies the end-to-end comparison, so replacing the two checks gives up nothing.

The overwrite case has a quieter hole. The extraction into the "Chosen" folder answers 2 for `Trip.qm3` and 1 for `Outside.txt`, then expects `Outside.txt` to hold "an escape". The earlier loop in the same test has already written exactly those bytes there, so the check passes whether or not the file is written again. If `Outside.txt` first holds "edited too", the same final assertion becomes meaningful: a write gives "an escape", and a skipped write leaves "edited too" and fails. I also pin that the second question names `Outside.txt`, because only then is it certain which answer went to which file.

The step with "Selected" in the sample test has a similar looseness. It checks the buttons of the last request but one and assumes that the final request is the overwrite question for the clicked row. Checking the title and the file name in the last request ties the answer to row 1. I pass the entry's name through `BundleEntryFileName`, because the header defines a stored name and the plain file name derived from it as different things.

Sorting by name and date needs better data than the sample map gives. `BundleOf` stamps every entry with `QDateTime::currentDateTime()`, so all the dates in a bundle made here are practically equal and a date sort cannot be observed. The helper therefore has to accept a date per entry. I prefer a small aggregate, `BundleEntry`, to a third element in a tuple, because `e.bytes` and `e.changed` read better than positions. Its date defaults to the current time, so the bundle of `Trip.qm3` and `Outside.txt` keeps its two-value initialisers.

The four new entries are chosen so that no two orders coincide. By name they run alpha, beta, delta, gamma; by date gamma, alpha, beta, delta; by size beta, delta, gamma, alpha. They are stored as delta, alpha, gamma, beta, which is none of these orders and none of their reverses. Three entries are not enough, since three orders and their reverses use up all six permutations and the stored order would have to match one of them. A click that does nothing, or that sorts by the wrong column, therefore always shows.

I have to be careful about direction. For size, the present test fixes that the first click puts the largest entry first. For name and date I know only that `SortDirection` alternates between 1 and 2, and I don't want to invent a rule about which comes first. The test accepts either direction after the first click, provided the list is exactly the ascending or the descending order, and then requires the opposite order after the second click.

Sorted names alone are not proof of a correct sort, because the window keeps `EntryNames`, `EntryDates` and `EntrySizes` in parallel vectors. If only the names moved, the order would look right while each row showed another file's size. After the second click on each column, the test looks up every entry by name and compares its size and packed date with the source data. It also compares the three cells with the name, `BundleDateText` and `BundleSizeText`, so what the user reads is covered as well as the vectors.

Selection matters most after a sort, because a row number then no longer equals the entry's position in the bundle. With the largest first, alpha is in row 1, gamma in row 2, delta in row 3 and beta in row 4. The test clicks the rows that show beta and gamma, answers "Selected" and expects the folder to hold exactly those two files. Code that mapped row numbers back to stored positions would write alpha and beta instead, since those are stored second and fourth.

The "All" answer belongs in the same test. I use a second window there, because whether a selection survives a "Selected" extraction is not something I want this test to depend on. One clicked row is enough to raise the question. `beta.txt` has been changed to "edited since" beforehand, both overwrite questions are declined, and the test then expects alpha and delta to be written while beta keeps the changed text. That gives three requests in all: the choice and one question for each of the two existing files.

For damaged files, `Map_bundles.h` states that the whole bundle is checked before anything is extracted, and it gives each fault its own code. I build three faults: a count of 0, a wrong separator after the headers and a wrong separator after the last data block. They should answer `kBundleNoEntries`, `kBundleBadHeader` and `kBundleBadBlock`. The last is the important one, because the first three blocks are sound and a careless extractor would already have written them. I leave out a file cut short, since the constants' comments let that count as damaged headers or as cut data.

Each fault goes through `ExtractMapBundle` without and with `showErrors`, which pins silence in one case and at least one report in the other. It then goes through the window, where I assert only that no file appears. The exact messages and the status text after a failure are probably worth pinning too, but nothing I can rely on fixes them. These boxes are unanswered on purpose, so the test calls `QelTest::AllowUnansweredDialogs`. It finishes by extracting the undamaged bytes and expecting 4, which shows that the refusals come from the damage and not from the helper's layout.

Several tests now pick a bundle by name, so that sequence moves into the fixture as `PickBundle`. It keeps the assertion that the name is listed exactly once, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing bundle stops the test. The sample test uses it too and still requires exactly one bundle in the list. I also check there that creating the archive leaves a file at `BundlePathForMap`, so a failure points at the creating window rather than the extracting one.

I considered testing the sort through `EntryComesFirst` directly. That would skip the title click, the column hit test and the alternation, which are the parts a user meets. Driving `GridMouseDown` with x positions 10, 210 and 360 covers all three, and it stays consistent with the present size click, whose 200 + 150 + 10 already assumes the first two column widths.

@@ -31,7 +31,9 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,16 @@
         ShowMainForm();
         EXPECT_EQ(LoadMap(form_.get(), MapsFolder + SampleMapName, MapOpening::Command), 1);
         return form_.get();
+    }
+
+    // Opens the extraction window's list and picks the named bundle in it, as a user does.
+    static void PickBundle(TUtilities& extract, const QString& name)
+    {
+        extract.FormActivate();
+        const QList<QListWidgetItem*> listed = extract.QMDList->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(listed.size(), 1);
+        extract.QMDList->setCurrentItem(listed[0]);
+        extract.QMDListClick();
     }
 };
 
@@ -102,12 +114,11 @@
     Dialogs::QueueButton(1, Dialogs::Kind::Message);   // "created"
     create.Button1Click();
     EXPECT_EQ(create.LastResult, 1);
+    EXPECT_TRUE(QFileInfo::exists(BundlePathForMap(MapsFolder + SampleMapName)));
 
     TUtilities extract(f);
-    extract.FormActivate();
+    ASSERT_NO_FATAL_FAILURE(PickBundle(extract, "Sample.QMD"));
     ASSERT_EQ(extract.QMDList->count(), 1);
-    extract.QMDList->setCurrentRow(0);
-    extract.QMDListClick();
     EXPECT_GE(extract.EntryNames.size(), 3u);   // the map, the set file and its sheets
     EXPECT_TRUE(extract.Edit2->text().endsWith("Maps/Sample/Sample.QMD"));
     EXPECT_EQ(extract.CellText(0, 0), "File");
@@ -126,13 +137,15 @@
     Dialogs::QueueButton(1);                    // overwrite the one selected file
     extract.ExtractMQDClick();
     EXPECT_EQ(Dialogs::Asked()[Dialogs::Asked().size() - 2].buttons, (QStringList{"Selected", "All"}));
+    EXPECT_EQ(Dialogs::Asked().back().title, "Overwrite file?");
+    EXPECT_TRUE(Dialogs::Asked().back().text.contains(BundleEntryFileName(extract.EntryNames.front())));
     EXPECT_EQ(extract.lblStatus->text(), "Extraction complete.");
 
     // "Size" twice: largest first, then smallest first.
     extract.GridMouseDown(200 + 150 + 10, 5);
-    EXPECT_GE(extract.EntrySizes.front(), extract.EntrySizes.back());
+    EXPECT_TRUE(std::is_sorted(extract.EntrySizes.begin(), extract.EntrySizes.end(), std::greater<>()));
     extract.GridMouseDown(200 + 150 + 10, 5);
-    EXPECT_LE(extract.EntrySizes.front(), extract.EntrySizes.back());
+    EXPECT_TRUE(std::is_sorted(extract.EntrySizes.begin(), extract.EntrySizes.end()));
 }
 
 namespace {
@@ -144,15 +157,31 @@
     return b;
 }
 
-// A bundle of the entries (stored name, bytes) as the writer lays one out.
-QByteArray BundleOf(const std::vector<std::pair<QByteArray, QByteArray>>& entries)
+// One entry of a bundle: its stored name, its bytes and its modification date.
+struct BundleEntry {
+    QByteArray name, bytes;
+    QDateTime changed = QDateTime::currentDateTime();
+};
+
+// Four entries whose orders by name, by date and by size all differ, also from the stored order.
+std::vector<BundleEntry> FourEntries()
+{
+    const auto day = [](int year) { return QDateTime(QDate(year, 5, 6), QTime(10, 20, 30)); };
+    return {{"delta.txt", QByteArray(1500, 'd'), day(2020)},
+            {"alpha.txt", QByteArray(40000, 'a'), day(2003)},
+            {"gamma.txt", QByteArray(2500, 'g'), day(1999)},
+            {"beta.txt", QByteArray(40, 'b'), day(2011)}};
+}
+
+// A bundle of the entries as the writer lays one out.
+QByteArray BundleOf(const std::vector<BundleEntry>& entries)
 {
     const QByteArray separator = BundleInt(kBundleSeparator);
     QByteArray b = BundleInt(static_cast<std::int32_t>(entries.size()));
-    for (const auto& [name, bytes] : entries)
-        b += name + QByteArray(1, '\0') + BundleInt(static_cast<std::int32_t>(bytes.size())) + BundleInt(PackFileDate(QDateTime::currentDateTime()));
+    for (const BundleEntry& e : entries)
+        b += e.name + QByteArray(1, '\0') + BundleInt(static_cast<std::int32_t>(e.bytes.size())) + BundleInt(PackFileDate(e.changed));
     b += separator;
-    for (const auto& e : entries) b += e.second + separator;
+    for (const BundleEntry& e : entries) b += e.bytes + separator;
     return b;
 }
 
@@ -171,11 +200,7 @@
     QDir().mkpath(maps + "Chosen");
     QDir().mkpath(maps + "Kept");
     TUtilities extract(f);
-    extract.FormActivate();
-    const QList<QListWidgetItem*> listed = extract.QMDList->findItems("Trip.QMD", Qt::MatchExactly);
-    ASSERT_EQ(listed.size(), 1);
-    extract.QMDList->setCurrentItem(listed[0]);
-    extract.QMDListClick();
+    ASSERT_NO_FATAL_FAILURE(PickBundle(extract, "Trip.QMD"));
     const QString proposed = extract.Edit2->text();
     EXPECT_EQ(proposed, maps + "Trip/Trip.QMD");
 
@@ -203,8 +228,10 @@
         }
     }
 
-    // Again into a folder that holds them: each file is asked about; "No" keeps it.
+    // Again into a folder that holds them: each file is asked about; "No" keeps it, the other
+    // answer replaces it.
     ASSERT_TRUE(QelTest::WriteAll(maps + "Chosen/Trip.qm3", "edited since"));
+    ASSERT_TRUE(QelTest::WriteAll(maps + "Chosen/Outside.txt", "edited too"));
     Dialogs::ResetScript();
     Dialogs::QueueButton(2);
     Dialogs::QueueButton(1);
@@ -213,8 +240,131 @@
     ASSERT_EQ(Dialogs::Asked().size(), 2u);
     EXPECT_EQ(Dialogs::Asked()[0].title, "Overwrite file?");
     EXPECT_TRUE(Dialogs::Asked()[0].text.contains(maps + "Chosen/Trip.qm3"));
+    EXPECT_TRUE(Dialogs::Asked()[1].text.contains(maps + "Chosen/Outside.txt"));
     EXPECT_EQ(QelTest::ReadAll(maps + "Chosen/Trip.qm3"), QByteArray("edited since"));
     EXPECT_EQ(QelTest::ReadAll(maps + "Chosen/Outside.txt"), QByteArray("an escape"));
+}
+
+// A click on a column's title sorts by that column and the next click turns the order round; the
+// rows stay whole: each entry keeps its own size and date.
+TEST_F(UtilityCommands, TheBundleContentsSortByEachColumnBothWays)
+{
+    TMainForm* f = OpenSample();
+    const std::vector<BundleEntry> entries = FourEntries();
+    QDir().mkpath(BundleFolder());
+    ASSERT_TRUE(QelTest::WriteAll(BundleFolder() + "Four.QMD", BundleOf(entries)));
+    TUtilities extract(f);
+    ASSERT_NO_FATAL_FAILURE(PickBundle(extract, "Four.QMD"));
+    ASSERT_EQ(extract.EntryNames.size(), entries.size());
+
+    const struct Case {
+        const char* what;
+        int x;   // within the column's title
+        std::vector<QString> ascending;
+    } cases[] = {
+        {"by name", 10, {"alpha.txt", "beta.txt", "delta.txt", "gamma.txt"}},
+        {"by date", 200 + 10, {"gamma.txt", "alpha.txt", "beta.txt", "delta.txt"}},
+        {"by size", 200 + 150 + 10, {"beta.txt", "delta.txt", "gamma.txt", "alpha.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<QString> descending(c.ascending.rbegin(), c.ascending.rend());
+        extract.GridMouseDown(c.x, 5);
+        const bool risesFirst = extract.EntryNames == c.ascending;
+        EXPECT_EQ(extract.EntryNames, risesFirst ? c.ascending : descending);
+        extract.GridMouseDown(c.x, 5);
+        EXPECT_EQ(extract.EntryNames, risesFirst ? descending : c.ascending);
+        for (int r = 0; r < int(extract.EntryNames.size()); ++r) {
+            const auto e = std::find_if(entries.begin(), entries.end(), [&](const BundleEntry& b) {
+                return QString::fromLatin1(b.name) == extract.EntryNames[r];
+            });
+            ASSERT_TRUE(e != entries.end());
+            EXPECT_EQ(extract.EntrySizes[r], e->bytes.size());
+            EXPECT_EQ(extract.EntryDates[r], PackFileDate(e->changed));
+            EXPECT_EQ(extract.CellText(0, r + 1), extract.EntryNames[r]);
+            EXPECT_EQ(extract.CellText(1, r + 1), BundleDateText(extract.EntryDates[r]));
+            EXPECT_EQ(extract.CellText(2, r + 1), BundleSizeText(extract.EntrySizes[r]));
+        }
+    }
+}
+
+// The rows clicked in a sorted list are the entries "Selected" writes; "All" writes the others
+// too and asks about the files already there.
+TEST_F(UtilityCommands, ASelectionInASortedBundleWritesTheEntriesOfItsRows)
+{
+    TMainForm* f = OpenSample();
+    const std::vector<BundleEntry> entries = FourEntries();
+    QDir().mkpath(BundleFolder());
+    ASSERT_TRUE(QelTest::WriteAll(BundleFolder() + "Four.QMD", BundleOf(entries)));
+    const QString folder = DataFolder + "Maps/Picked/";
+    TUtilities extract(f);
+    ASSERT_NO_FATAL_FAILURE(PickBundle(extract, "Four.QMD"));
+    extract.Edit2->setText(folder);
+    extract.GridMouseDown(200 + 150 + 10, 5);   // largest first
+    for (int r = 1; r <= int(extract.EntryNames.size()); ++r)
+        if (extract.CellText(0, r) == "beta.txt" || extract.CellText(0, r) == "gamma.txt") extract.GridClick(r);
+    Dialogs::ResetScript();
+    Dialogs::QueueButton(1);                    // Selected
+    extract.ExtractMQDClick();
+    EXPECT_EQ(extract.lblStatus->text(), "Extraction complete.");
+    EXPECT_EQ(Dialogs::Asked().size(), 1u);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"beta.txt", "gamma.txt"}));
+    EXPECT_EQ(QelTest::ReadAll(folder + "beta.txt"), QByteArray(40, 'b'));
+
+    ASSERT_TRUE(QelTest::WriteAll(folder + "beta.txt", "edited since"));
+    TUtilities again(f);
+    ASSERT_NO_FATAL_FAILURE(PickBundle(again, "Four.QMD"));
+    again.Edit2->setText(folder);
+    again.GridClick(1);
+    Dialogs::ResetScript();
+    Dialogs::QueueButton(2);                    // All
+    Dialogs::QueueButton(2);                    // both files already there are kept
+    Dialogs::QueueButton(2);
+    again.ExtractMQDClick();
+    EXPECT_EQ(Dialogs::Asked().size(), 3u);
+    for (const BundleEntry& e : entries)
+        EXPECT_EQ(QelTest::ReadAll(folder + QString::fromLatin1(e.name)),
+                  e.name == "beta.txt" ? QByteArray("edited since") : e.bytes);
+}
+
+// A bundle is checked as a whole first: a damaged one is refused with the code of its fault and
+// writes nothing, not even its sound entries.
+TEST_F(UtilityCommands, ADamagedBundleWritesNothing)
+{
+    TMainForm* f = OpenSample();
+    QelTest::AllowUnansweredDialogs();   // the reports
+    const QByteArray whole = BundleOf(FourEntries());
+    const QByteArray separator = BundleInt(kBundleSeparator);
+    QByteArray badHeader = whole, badBlock = whole;
+    badHeader.replace(whole.indexOf(separator), separator.size(), BundleInt(0));
+    badBlock.replace(whole.size() - separator.size(), separator.size(), BundleInt(0));
+    const QString path = BundleFolder() + "Damaged.QMD", folder = DataFolder + "Maps/Damaged/";
+    QDir().mkpath(BundleFolder());
+    const struct Case {
+        const char* what;
+        QByteArray bytes;
+        int code;
+    } cases[] = {
+        {"no entries", BundleInt(0) + separator, kBundleNoEntries},
+        {"a wrong separator after the headers", badHeader, kBundleBadHeader},
+        {"a wrong separator after the last block", badBlock, kBundleBadBlock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QelTest::WriteAll(path, c.bytes));
+        Dialogs::ResetScript();
+        EXPECT_EQ(ExtractMapBundle(path, folder, false), c.code);
+        EXPECT_TRUE(Dialogs::Asked().empty());
+        EXPECT_EQ(ExtractMapBundle(path, folder, true), c.code);
+        EXPECT_FALSE(Dialogs::Asked().empty());
+        TUtilities extract(f);
+        ASSERT_NO_FATAL_FAILURE(PickBundle(extract, "Damaged.QMD"));
+        extract.Edit2->setText(folder);
+        extract.ExtractMQDClick();
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    }
+    ASSERT_TRUE(QelTest::WriteAll(path, whole));
+    EXPECT_EQ(ExtractMapBundle(path, folder, false), 4);
 }
 
 TEST_F(UtilityCommands, PrintingTheSampleMapLeavesTheViewAlone)
